On a terminal, when one copy finishes and another begins at once on a different thread, the progress line can show the finished copy's figures, even under the new file's name, or stay on screen during the new copy's first second. The line should describe the copy in progress, so that users can trust it.

BeginCopyProgress claims the line by setting held, and only afterwards stores the name, size, done and startedAt. Just the name is stored under the output lock. The program's thread can therefore find the line held while the other fields still belong to the previous copy. The condition in front of DrawProgressLine tests size, startedAt and drawnAt without the lock, and the old values satisfy it. Ending a copy probably just releases held, so nothing resets those fields in between.

Suppose copy A has a size of 2 GiB and startedAt 0, and it ends at 5000. Copy B, of 300 MiB, claims the line at 5000, and the program's thread looks at 5001 with drawnAt at 4700. Today size is nonzero, 5001 is at least kProgressAfter and 301 is at least kProgressEvery, so a line is drawn from A's figures, possibly with B's name. If B has stored everything in time, the condition fails instead, but nothing there removes A's line, which can stay until B has run for 1000 ms.

I make the claim and the four stores under one hold of the output lock, and let DrawProgressLine decide under that same lock whether the line is due. If it sees held set, the figures belong to the holder. In the example, elapsed is then 1 and nothing is drawn for B. A line still shown at that point must come from a finished copy, because a copy's own line appears only after its first second, so I erase it there. Reordering the atomic stores alone would not be enough, since a copy could still end and another begin between the condition and the drawing.

A check of held before taking the lock spares most copies that cannot have the line from waiting on output; the compare-exchange still settles a race between two that get past it. The cost is that the program's thread takes the lock during a copy's first second too, which is cheap when uncontended. The exact interleaving is hard to force in a test, but a long copy followed at once by a short one should leave no line from the first after the next due look. FormatProgressLine keeps its signature, so its unit test is unaffected.

@@ -108,9 +108,14 @@
 // wait to be reported meanwhile.
 void DrawProgressLine(long long now) {
     std::lock_guard<std::mutex> hold(OutputLock());
+    const long long elapsed = now - progress.startedAt;
+    if (!progress.held || progress.size == 0 || elapsed < kProgressAfter) {
+        EraseProgressLineHeld();  // a line still shown is that of a copy already done
+        return;
+    }
     const SavedError error = SaveLastError();
     std::string line =
-        FormatProgressLine(progress.name, progress.size, progress.done, now - progress.startedAt, console::Columns());
+        FormatProgressLine(progress.name, progress.size, progress.done, elapsed, console::Columns());
     std::size_t width = Width(line);
     std::string text(1, '\r');
     text.append(line);
@@ -132,13 +137,14 @@
 }
 
 void BeginCopyProgress(std::uint64_t size) {
+    if (progress.held) return;
+    // Taken and filled under one hold of the lock: the drawing, which looks
+    // under it too, never sees the line held with an earlier copy's figures.
+    std::lock_guard<std::mutex> hold(OutputLock());
     bool free = false;
     if (!progress.held.compare_exchange_strong(free, true)) return;
     holdsProgress = true;
-    {
-        std::lock_guard<std::mutex> hold(OutputLock());
-        progress.name = nextName;
-    }
+    progress.name = nextName;
     progress.size = size;
     progress.done = 0;
     progress.startedAt = console::Milliseconds();
@@ -163,8 +169,7 @@
         return;
     }
     long long now = console::Milliseconds();
-    if (progress.size != 0 && now - progress.startedAt >= kProgressAfter && now - progress.drawnAt >= kProgressEvery)
-        DrawProgressLine(now);
+    if (now - progress.drawnAt >= kProgressEvery) DrawProgressLine(now);
 }
 
 void EraseProgressLine() {
